The command line tests mostly check the option index through lookups by name. Whether its entries are in key order and agree with the stored arguments is hardly checked, even in tests that repeat an option or parse hundreds of them. Running out of memory is tried at one fixed point, so a failure at another moment of a parse could corrupt the index unnoticed. I want these tests to verify the index itself, cover a refusal at each memory request of a parse, and show that the object stays usable afterwards. The rule for what counts as an option also needs direct tests.

The option index of `CMainArgs` is a table of pairs, where the key is the signed symbol of an option name and the value is an argument index. Three things have to hold after `Parse`: the pairs are in key order, the unsorted bit in `flags` is clear, and each value leads to the argument that produced the key. If one of them breaks, a lookup can miss an option that is present, or read the parameters of a different one.

The present tests look at this state in few places. The out-of-memory test walks `args.options` and compares each key with the symbol of its argument, and the test that parses twice reads the unsorted bit. No check compares neighbouring keys, so a table that is marked as sorted but is out of order passes both of them.

The out-of-memory test has a second limit: it sets `failAfter` to 3 and parses once. That exercises one moment of failure. A parse asks for memory for the argument offsets, for the text and for the option entries, and each of these can be refused at its first growth or at a later one. An error in how one particular refusal is handled goes unnoticed unless it happens to be the fourth request.

I start with one helper, `ExpectOptionTableMatchesArguments`, which states what a healthy table looks like. It checks the unsorted bit, ascending keys, values below the argument count and no argument indexed twice. It also checks that the indexed text looks like an option and hashes back to the key. For a key that occurs once, it then compares `FindIndex` with the stored value and `GetParamCount` with a recount over the argument texts.

A helper suits this better than copying the loop out of the out-of-memory test, because the same statement applies to every command line. The loop and the unsorted check in that test, and the unsorted check after the second parse, become calls to the helper. What they compared is still compared, with more around it, and the bound of 203 arguments stays where it is.

Two cases need care inside the helper. An argument is stored with at most 255 characters while its symbol comes from the whole name, so rehashing a stored text of 255 characters may give another symbol. The helper therefore rehashes only texts shorter than `kMaxArgumentLength`. The other case is a repeated option: for `prog -gpu 1 -gpu 2` the existing test accepts index 1 or 3, so the helper skips the exact lookup for equal neighbouring keys and leaves that choice open.

I do not require every argument that looks like an option to be in the table. A quoted `-b` is stored with its minus but is never indexed, and the stored text does not reveal that it was quoted. A refused request can also leave an argument stored without its entry. For the quoted command line I state the number of entries directly instead: only `-a` is indexed, so the table has one entry.

Take `prog -x -5 -y` from the splitting cases. Today that test compares only the four argument texts. With the helper, it also requires the entry for `x` to have value 1 and one parameter, because `-5` is not an option, and the entry for `y` to have value 3 and no parameters. If those two entries were swapped while the unsorted bit stayed clear, the argument texts would be the same as before and only the new check would fail.

The helper relies on `LooksLikeOption`, so that rule should have its own test; otherwise a mistake in it could affect the table and the recount in the same way and cancel out. I try all 256 byte values as the first character. Minus, plus and 0x96 must be accepted before a letter, and nothing may be accepted before a digit. A small table adds the neighbours of the digit range, `/` and `:`, as well as a lone minus and names behind several prefix characters.

One pair from that table deserves a whole parse. In `prog -5 --5 v`, the first form has a digit directly after its minus and is a plain value. The second has another minus there, so it is an option named `5`. The lookup must therefore give index 2, not 1, and the option has one parameter.

For memory, I add a separate test that moves the refusal through a parse. It first needs to know how many requests a whole parse makes. Growth rules decide that, so a fixed number would become wrong as soon as a grow step changed. `CTestAllocator` lowers `failAfter` by one for each request it lets through, so I parse once from a large start value and take the difference. The loop then allows 0, 1, 2 and so on up to one less than that number, which guarantees a refusal in each round.

After a refusal I expect fewer arguments or fewer option entries than the whole line gives, and a table that passes the helper. I also check that the arguments that remain are whole and in their original order. I do not demand that they form an unbroken beginning of the line, because the declared behaviour of `Parse` does not say what follows a refused request, and a test should not settle that silently.

Each round then goes on using the object. Parsing `again -late 5` with memory available must append after whatever was kept, so `late` is found one position past the old argument count and reads as 5. I put a plain word first so that the option does not become argument 0 in the round where nothing was stored. `Clear` must then bring the allocator's `live` count back to 0, which exposes a block lost on a failure path.

The line for this test has 40 numbered options after `-first`, which gives 83 arguments and 41 option entries. With the array's default grow step of 32, the option table has to grow a second time, so both a first and a later growth of that table are refused in some round. The reference parse runs before the test allocator is installed, which keeps its storage out of the `live` count. Inside each loop a trace names the command line or the number of allowed requests, so a failing helper check can be traced to its round.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,49 @@
 CSymbol64 Sym(const std::string& name)
 {
     return CSymbol64(CSymbol64::HashString(name.c_str()));
+}
+
+// Counts the arguments after index up to the next one that looks like an option, from the stored texts alone.
+i64 CountFollowingParameters(const CMainArgs& args, i64 index)
+{
+    const i64 argCount = args.GetArgCount();
+    i64 count = 0;
+    for (i64 i = index + 1; i < argCount && !CMainArgs::LooksLikeOption(args.GetArg(i)); ++i)
+        ++count;
+    return count;
+}
+
+// Checks that the option table is sorted and that each entry agrees with the argument it points at.
+// An argument that looks like an option may lack an entry, since quoted text is never indexed.
+void ExpectOptionTableMatchesArguments(const CMainArgs& args)
+{
+    EXPECT_EQ(args.flags & CMainArgs::kOptionsUnsorted, 0u);
+    const u64 optionCount = args.options.Count();
+    const u32 argCount = args.GetArgCount();
+    std::vector<int> timesIndexed(argCount, 0);
+    for (u64 i = 0; i < optionCount; ++i)
+    {
+        SCOPED_TRACE("option entry " + std::to_string(i));
+        const SKeyValuePair& option = args.options[i];
+        if (i > 0)
+            EXPECT_LE(args.options[i - 1].key, option.key);
+        ASSERT_LT(option.value, argCount);
+        EXPECT_EQ(++timesIndexed[option.value], 1);
+        const i64 index = static_cast<i64>(option.value);
+        const char* text = args.GetArg(index);
+        EXPECT_TRUE(CMainArgs::LooksLikeOption(text)) << text;
+        // A text of full length may have been cut on storing and would then give a different symbol.
+        if (std::strlen(text) < CMainArgs::kMaxArgumentLength)
+            EXPECT_EQ(CMainArgs::OptionSymbol(text).Signed(), option.key) << text;
+        // Which of several equal options a lookup finds is left open.
+        const bool sameAsPrevious = i > 0 && args.options[i - 1].key == option.key;
+        const bool sameAsNext = i + 1 < optionCount && args.options[i + 1].key == option.key;
+        if (sameAsPrevious || sameAsNext)
+            continue;
+        const CSymbol64 symbol(static_cast<u64>(option.key));
+        EXPECT_EQ(args.FindIndex(symbol), index) << text;
+        EXPECT_EQ(args.GetParamCount(symbol), CountFollowingParameters(args, index)) << text;
+    }
 }
 
 struct SSplitCase
@@ -70,6 +115,8 @@
         CMainArgs args;
         args.Parse(c.line);
         EXPECT_EQ(Arguments(args), c.expected) << "line: " << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectOptionTableMatchesArguments(args);
     }
 }
 
@@ -128,6 +175,9 @@
     EXPECT_EQ(args.Find("a"), 1);
     EXPECT_EQ(args.Find("b"), -1);
     EXPECT_EQ(args.Find("d"), -1);
+    // Only -a has an entry, although the stored texts of -b and -d look like options too.
+    EXPECT_EQ(args.options.Count(), 1u);
+    ExpectOptionTableMatchesArguments(args);
     // The quoted -b directly after -a stops the count at 0 even though it is no option itself. Its
     // leading minus does that, not the quoting, since other quoted text counts as a parameter.
     EXPECT_EQ(args.GetParamCount(ZYR_SYM("a")), 0);
@@ -155,6 +205,39 @@
     EXPECT_EQ(args.Find("-"), 1);
     // The lone minus takes the following word as its parameter, just as a named option does.
     EXPECT_EQ(args.GetParamCount(CSymbol64()), 1);
+    ExpectOptionTableMatchesArguments(args);
+}
+
+TEST(MainArgs, OnlyMinusPlusAndByte96IntroduceAnOption)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char ch = static_cast<char>(byte);
+        const bool isPrefix = byte == '-' || byte == '+' || byte == 0x96;
+        const std::string beforeLetter = {ch, 'a'};
+        const std::string beforeDigit = {ch, '7'};
+        EXPECT_EQ(CMainArgs::IsPrefixChar(ch), isPrefix) << "byte: " << byte;
+        EXPECT_EQ(CMainArgs::LooksLikeOption(beforeLetter.c_str()), isPrefix) << "byte: " << byte;
+        EXPECT_FALSE(CMainArgs::LooksLikeOption(beforeDigit.c_str())) << "byte: " << byte;
+    }
+
+    struct SCase
+    {
+        const char* text;
+        bool expected;
+    };
+    // Only the character directly after the first prefix decides, so --5 is an option while -5 is
+    // not. The characters '/' and ':' are the neighbours of the digits.
+    const SCase cases[] = {{"", false},   {"-", true},    {"-0", false}, {"-9", false}, {"-5a", false}, {"-/", true},
+                           {"-:", true},  {"--5", true},  {"-+5", true}, {"-a5", true}, {"a-b", false}, {" -a", false}};
+    for (const SCase& c : cases)
+        EXPECT_EQ(CMainArgs::LooksLikeOption(c.text), c.expected) << "text: " << c.text;
+
+    CMainArgs args;
+    args.Parse("prog -5 --5 v");
+    EXPECT_EQ(args.FindIndex(ZYR_SYM("5")), 2);
+    EXPECT_EQ(args.GetParamCount(ZYR_SYM("5")), 1);
+    ExpectOptionTableMatchesArguments(args);
 }
 
 TEST(MainArgs, LongArgumentsAreCutButOptionNamesAreHashedInFull)
@@ -174,6 +257,7 @@
     EXPECT_EQ(args.Find(longName.c_str()), 1);
     EXPECT_EQ(args.FindIndex(Sym(longName.substr(0, 254))), -1);
     EXPECT_EQ(args.GetParamCount(Sym(longName)), 2);
+    ExpectOptionTableMatchesArguments(args);
 }
 
 TEST(MainArgs, GetBoolReadsOnlyZeroAndFAsFalse)
@@ -374,9 +458,9 @@
     EXPECT_EQ(args.Find("a"), 1);
     EXPECT_EQ(args.Find("b"), 3);
     EXPECT_EQ(args.Find("c"), 5);
-    // The second Parse adds to an option table that was already in use and must leave it marked as
-    // sorted again.
-    EXPECT_EQ(args.flags & CMainArgs::kOptionsUnsorted, 0u);
+    // The second Parse adds to an option table that was already in use and must leave it sorted,
+    // and marked as such, again.
+    ExpectOptionTableMatchesArguments(args);
 }
 
 TEST(MainArgs, RepeatedOptionFindsOneOfItsOccurrences)
@@ -388,6 +472,7 @@
     // for either.
     EXPECT_TRUE(index == 1 || index == 3) << index;
     EXPECT_EQ(args.GetParamCount(ZYR_SYM("gpu")), 1);
+    ExpectOptionTableMatchesArguments(args);
 }
 
 TEST(MainArgs, ManyOptionsAreAllFound)
@@ -408,6 +493,7 @@
         EXPECT_EQ(value, i * 3);
     }
     EXPECT_EQ(args.Find("opt300"), -1);
+    ExpectOptionTableMatchesArguments(args);
 }
 
 TEST(MainArgs, ClearFreesEverything)
@@ -440,7 +526,7 @@
         line += " -o" + std::to_string(i) + " " + std::string(40, 'v');
     CMainArgs args;
     // Lets a few allocations through and then makes them fail in the middle of the parse; -1 turns
-    // the failures off again.
+    // the failures off again. The next test moves the failure over each request of a parse.
     allocator.failAfter = 3;
     args.Parse(line.c_str());
     allocator.failAfter = -1;
@@ -448,15 +534,67 @@
     // The full line has 203 arguments: three at the start and two for each of the 100 options.
     // Fewer shows that the parse really was cut short.
     EXPECT_LT(count, 203u);
-    EXPECT_EQ(args.flags & CMainArgs::kOptionsUnsorted, 0u);
-    // Every option that was indexed points at its own argument text.
-    for (u64 i = 0; i < args.options.Count(); ++i)
-    {
-        const u64 index = args.options[i].value;
-        ASSERT_LT(index, count);
-        // Hashing the stored text again works here because these names are short; a name cut on
-        // storing would give a different symbol.
-        EXPECT_EQ(CMainArgs::OptionSymbol(args.GetArg(static_cast<i64>(index))).Signed(), args.options[i].key);
+    ExpectOptionTableMatchesArguments(args);
+}
+
+TEST(MainArgs, OutOfMemoryAtAnyRequestLeavesAUsableCommandLine)
+{
+    // More than 32 options, so that the option table has to grow a second time.
+    std::string line = "prog -first 1";
+    for (int i = 0; i < 40; ++i)
+        line += " -o" + std::to_string(i) + " " + std::string(40, 'v');
+    CMainArgs full;
+    full.Parse(line.c_str());
+    const std::vector<std::string> expected = Arguments(full);
+    ASSERT_EQ(expected.size(), 83u);
+    ASSERT_EQ(full.options.Count(), 41u);
+
+    CTestAllocator allocator;
+    CAllocatorScope scope(&allocator);
+    // The allocator lowers failAfter by one for each request it lets through, so the difference
+    // after a whole parse is the number of requests that parse makes.
+    const i64 plenty = 1000000;
+    i64 needed = 0;
+    {
+        CMainArgs args;
+        allocator.failAfter = plenty;
+        args.Parse(line.c_str());
+        needed = plenty - allocator.failAfter;
+        allocator.failAfter = -1;
+        ASSERT_EQ(Arguments(args), expected);
+    }
+    ASSERT_GT(needed, 0);
+    ASSERT_EQ(allocator.live, 0);
+
+    for (i64 allowed = 0; allowed < needed; ++allowed)
+    {
+        SCOPED_TRACE("requests allowed: " + std::to_string(allowed));
+        CMainArgs args;
+        allocator.failAfter = allowed;
+        args.Parse(line.c_str());
+        allocator.failAfter = -1;
+        // The refused request costs at least one argument or one option entry.
+        EXPECT_LT(args.GetArgCount() + args.options.Count(), expected.size() + full.options.Count());
+        ExpectOptionTableMatchesArguments(args);
+        // Whatever was kept is whole and in the order of the line.
+        auto next = expected.begin();
+        for (const std::string& kept : Arguments(args))
+        {
+            next = std::find(next, expected.end(), kept);
+            ASSERT_TRUE(next != expected.end()) << kept;
+            ++next;
+        }
+
+        // With memory available again, a further parse appends after the kept arguments.
+        const i64 keptCount = args.GetArgCount();
+        args.Parse("again -late 5");
+        EXPECT_EQ(args.Find("late"), keptCount + 1);
+        int value = 0;
+        ASSERT_EQ(args.GetInt("late", &value, 0), 0);
+        EXPECT_EQ(value, 5);
+        ExpectOptionTableMatchesArguments(args);
+        args.Clear();
+        EXPECT_EQ(allocator.live, 0);
     }
 }
 } // namespace
